The build checks that the program's constant texts stay within their lengths, but it counts bytes, while the limits are in characters. A Dutch text with an accented letter can therefore be rejected although it fits. The checks are also joined in groups without a message, so a failed build does not say plainly which text is too long or what its limit is.

Please have the length checks count characters, and have a failure name the constant and its limit. The limits themselves stay as they are, and nothing changes at run time.

The length checks for the constant texts are three static_assert declarations that compare size() of a std::string_view with a limit. The comment above them says that a CSTRING(n) holds n-1 characters, and that the check counts bytes because bytes are never fewer than characters. That makes the check safe in one direction only. It lets no overlong text through, but it can refuse a text that fits, because an accented letter takes two bytes in UTF-8.

This is not a remote case, because four of the texts have no room to spare. The present comment says that SELECTDATE, SELECTLAYOUT, SELECTPRINTER and EXPORTEXCEL fill their limits exactly. If someone changes SELECTDATE to "Selecteer één datum", the text still has 19 characters, which is its limit. It has 21 bytes, however, since each é takes two. The present condition compares 21 with 19 and stops the build, whereas counting characters compares 19 with 19 and passes.

The second weakness is the diagnostic. The first assertion joins two comparisons with &&, the second joins four and the third joins three, and none of them has a message. How much a failure reveals then depends on how well the compiler breaks the condition apart. If SELECTPRINTER grows to "Selecteer een printers", which has 22 characters against a limit of 21, the build rightly stops, but the assertion itself does not say which of its four texts is at fault. With one assertion per text, the message reads "CON::SELECTPRINTER is longer than 21 characters".

To get one assertion per text without writing the same line nine times, I use the technique this file already applies to its variables: a macro list that is expanded with a small macro. OVBASE_CONSTANT_TEXTS pairs each name with its limit, and OVBASE_CHECK_TEXT turns each pair into a static_assert whose message is put together from the name and the limit. The number in the message is therefore the number in the comparison, and the two cannot drift apart. Nine separate assertions with handwritten messages would work too, but each limit would then stand in two places.

For the counting, the obvious candidate is rt::char_count, which counts characters as a STRING field does. It is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. Moving the checks to run time just to use it would be a step back, because a text that is too long should stop the build and not the start of the program. I therefore write a small constexpr function, count_characters, next to the checks that need it.

That function counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each well-formed character has exactly one such byte, whether it takes one, two, three or four bytes. The result differs from rt::char_count only for malformed text: the runtime function reads a stray continuation byte as one character, while mine skips it. The constants are literals in our own source, so they should always be well formed, and I state that assumption in the comment instead of writing a full decoder for a case that should not occur.

The nine limits keep their values: 5 and 1 for the name and the version extension, 19, 21, 21 and 31 for the shared tips, and 255, 64 and 27 for the texts of the information window. The character count of a text is never above its byte count, so each constant that passes today also passes afterwards. The only texts that are newly accepted are those that have too many bytes but not too many characters, and these are exactly the ones that were refused by mistake.

One limitation remains. A macro list cannot discover what a namespace contains, so a constant text added to CON later is checked only once it is entered in the list. The present assertions have the same property, since they name their texts by hand too. I say so in the comment above the list, so that nobody takes the check for automatic.

Two comments need care. The introduction at the top says that two macro lists drive the definitions and resets. That remains true, but it should mention that a third list exists and only checks lengths. In clear_process_globals, the comment explains that CON::VOORKEUREN is cleared although it shares its namespace with the constants. Now that the constants have a list of their own, I add that this list is never cleared. I also include <cstddef> and <string_view> directly, because the new function uses std::size_t and std::string_view by name.

The test belongs at compile time, beside the function. Small assertions should pin down an empty text as 0, "datum" as 5, and one character each of two, three and four bytes as 1. I write those characters as explicit byte escapes so that the result does not depend on how the compiler encodes literals. The run-time tests call clear_process_globals and reset_thread_globals, and neither function does anything different, so they need no change.

@@ -4,13 +4,16 @@
  * them, so a name added to a list gets both. Process-wide variables are reset through the clear
  * overload that fits their type, per-thread variables by assigning an empty value. The four
  * variables without a namespace and the names in BST stand outside the two lists and are reset
- * separately.
+ * separately. A third list names the constant texts with their limits; it defines and resets
+ * nothing, and serves only to check their lengths while compiling.
  */
 #include "ovbase/dictionary/globals.h"
 #include "runtime/core/fault.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +104,16 @@
   X(B2B, SAVEGERELATEERDCHILD) X(B2B, SAVEPRIJSAFRPAAKKEY) X(WC, SAVEAFBEELDING1)            \
   X(WC, SAVEAFBEELDING2) X(WC, SAVEAFBEELDING3)
 
+// The constant texts of CON, each with the most characters it may have (CSTRING(n) holds n-1
+// characters). A text added to the constants is checked only once it is entered here.
+#define OVBASE_CONSTANT_TEXTS(X)                                                             \
+  /* name and version */                                                                     \
+  X(APPLICATIE, 5) X(VERSIEEXTENSIE, 1)                                                      \
+  /* tips that windows share: these four fill their limit exactly */                         \
+  X(SELECTDATE, 19) X(SELECTLAYOUT, 21) X(SELECTPRINTER, 21) X(EXPORTEXCEL, 31)              \
+  /* the information window */                                                               \
+  X(AUTEURSRECHT, 255) X(COPYRIGHT, 64) X(AUTEUR, 27)
+
 template <int N>
 void clear(ovbase::Text<N>& text) {
   text = "";
@@ -128,15 +141,28 @@
   name = std::string();
 }
 
-// The limits of the constant texts (CSTRING(n) holds n-1 characters); counted in bytes, which
-// is never fewer than characters.
-static_assert(CON::APPLICATIE.size() <= 5 && CON::VERSIEEXTENSIE.size() <= 1);
-// All four texts fill their limit exactly: "Selecteer een datum" has 19 bytes, the two below it 21
-// and the Excel text 31. One more letter in any of them stops the build.
-static_assert(CON::SELECTDATE.size() <= 19 && CON::SELECTLAYOUT.size() <= 21 &&
-              CON::SELECTPRINTER.size() <= 21 && CON::EXPORTEXCEL.size() <= 31);
-static_assert(CON::AUTEURSRECHT.size() <= 255 && CON::COPYRIGHT.size() <= 64 &&
-              CON::AUTEUR.size() <= 27);
+// The number of characters of a UTF-8 literal, while compiling; rt::char_count can only be
+// called at run time. Each character has exactly one byte that is not a continuation byte
+// (10xxxxxx), so those are counted. The text has to be well-formed: a stray continuation byte
+// is skipped here, where rt::char_count takes it for a character.
+constexpr std::size_t count_characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+static_assert(count_characters("") == 0 && count_characters("datum") == 5);
+// One character each, of two, three and four bytes.
+static_assert(count_characters("\xC3\xA9") == 1 && count_characters("\xE2\x82\xAC") == 1 &&
+              count_characters("\xF0\x9F\x98\x80") == 1);
+
+// One assertion for each text, so that a failing build names the text and its limit.
+#define OVBASE_CHECK_TEXT(name, limit)                  \
+  static_assert(count_characters(CON::name) <= (limit), \
+                "CON::" #name " is longer than " #limit " characters");
+OVBASE_CONSTANT_TEXTS(OVBASE_CHECK_TEXT)
+#undef OVBASE_CHECK_TEXT
 
 }  // namespace
 
@@ -197,7 +223,8 @@
 #define OVBASE_CLEAR_PROCESS(ns, name) clear(ns::name);
   // X(GLO, ADMIN), for instance, becomes clear(GLO::ADMIN) and stores 0, the value for no open
   // administration. CON::VOORKEUREN is in the list too: it is a variable, although it shares its
-  // namespace with the constants.
+  // namespace with the constants. Their own list, OVBASE_CONSTANT_TEXTS, is only checked while
+  // compiling and never cleared.
   OVBASE_PROCESS_GLOBALS(OVBASE_CLEAR_PROCESS)
 #undef OVBASE_CLEAR_PROCESS
 #define OVBASE_CLEAR_NAME(table) clear(BST::table);
